The keyboard hook's header promises that StopKeyBoardHook also undoes DisableCtrlAltDel, and that DisableCtrlAltDel acts only while a grab is held. The hook tests have no case for stopping without a following EnableCtrlAltDel, so a regression could leave terminal switching or the power keys dead after the lock has ended. Please cover that, including a DisableCtrlAltDel that arrives after the stop.

The contract in hookkeys.h has two sentences that matter here. StopKeyBoardHook "also undoes DisableCtrlAltDel, which never outlives the grab", and DisableCtrlAltDel "acts only while a grab is held". The slots around powerKeysInhibitedOnlyWhileLocked and serverGoneEndsLockQuietly name no case for either sentence. The existing cases probably pair StopKeyBoardHook with EnableCtrlAltDel, as the program does when cleaning ends. With that pairing, EnableCtrlAltDel would hide a stop that forgot to undo anything.

I want one case that takes the lock through the existing lock() helper and then calls only StopKeyBoardHook. Adding a stop-only step to the power key case would be shorter, but that case is about what the inhibitor contains and how long it lasts, whereas this one also needs the keymap. A separate slot, stopAloneUndoesDisable, keeps a failure readable. The cleanup() slot probably still calls EnableCtrlAltDel after every test, so a failing run should not leave the next test locked, and that call comes too late to influence the checks.

The starting keymap has to contain something to take out, so I load terminate:ctrl_alt_bksp and require serverActionCount to be above 0 before locking. While the lock is held the count must be 0 and one new inhibitor must exist. Suppose two inhibitors were handed out by earlier cases: inhibitor is 2, the list grows to 3, and released(2) must be false until the stop and true after it. If StopKeyBoardHook left the undoing to EnableCtrlAltDel, actionsSnapshot would still differ from keymapBefore and released(2) would stay false, so the first wait would run out and the case would fail there. Today no such check stands beside the power key case.

The record's first word must be 0 as soon as StopKeyBoardHook returns, because the header says the call clears it, so I compare it directly. The keymap is put back by the watchdog, a separate process, and the inhibitor's release is seen through a pipe. I therefore poll for both with waitUntil instead of assuming they are finished on return. I also tap XK_b while locked and use markerArrives() afterwards, which shows that the keyboard is free again and that XK_b never reached the focused client.

The last part calls DisableCtrlAltDel once more, with no grab held. Nothing observable should happen, and an absence cannot be polled for, so I wait 300 ms and then require the same keymapBefore and an inhibitor count that is still inhibitor + 1. In the example above the list stays at 3, while a library that ignored the missing grab would reach 4 or strip the keymap again. I fetch the record before locking and check it for null, since the header allows GetHookRecPointer to return null when no mechanism can work. Only the test class changes, and the library is used through its public functions.

@@ -182,6 +182,7 @@
     void zapKeys();
     void killedHolderLeavesKeyboardWorking();
     void powerKeysInhibitedOnlyWhileLocked();
+    void stopAloneUndoesDisable();
     void serverGoneEndsLockQuietly();
     void noMechanismMeansNoRecord();
     void unusableWaylandClientLeavesOtherMechanisms();
@@ -607,6 +608,37 @@
     child.kill();
     child.waitForFinished();
     // Taken once, for the second Disable changes nothing.
+    QCOMPARE(m_logind.inhibitors().size(), inhibitor + 1);
+}
+
+void TestHookKeys::stopAloneUndoesDisable()
+{
+    QCOMPARE(QProcess::execute("setxkbmap", {"-layout", "us", "-option", "", "-option", "terminate:ctrl_alt_bksp"}), 0);
+    const QByteArray keymapBefore = actionsSnapshot(m_injector);
+    QVERIFY(serverActionCount(m_injector) > 0);
+    const int inhibitor = m_logind.inhibitors().size();
+    HookRecord *record = GetHookRecPointer();
+    QVERIFY(record);
+
+    lock();
+    QCOMPARE(serverActionCount(m_injector), 0);
+    QVERIFY(waitUntil([&] { return m_logind.inhibitors().size() == inhibitor + 1; }, 2000));
+    QVERIFY(!m_logind.released(inhibitor));
+    tap(XK_b);
+
+    // No EnableCtrlAltDel: what Disable did never outlives the grab.
+    StopKeyBoardHook();
+    QCOMPARE(record->active, 0u);
+    QVERIFY(waitUntil([&] { return actionsSnapshot(m_injector) == keymapBefore; }, 3000));
+    QVERIFY(waitUntil([&] { return m_logind.released(inhibitor); }, 2000));
+    QVERIFY(markerArrives());
+    QVERIFY(!m_pressed.contains(XK_b));
+
+    // A Disable that comes after the stop finds no grab and does nothing.
+    DisableCtrlAltDel();
+    QThread::msleep(300);
+    QCOMPARE(record->active, 0u);
+    QCOMPARE(actionsSnapshot(m_injector), keymapBefore);
     QCOMPARE(m_logind.inhibitors().size(), inhibitor + 1);
 }
 
